Importing a spreadsheet works out a text for each cell, so padded number formats are on the hot path for long columns. The padding tests hardly guard that path. They import one short column, and a format that appears twice there differs only in the sign of its value. A speed-up that reuses work between cells of equal format could therefore hand a cell its neighbour's text unnoticed. Please cover more values under one format, and long columns where formats alternate or come in runs. Cover both ways of reading the file, and keep the present checks.

The part of an import that grows with the size of the sheet is the work done per cell: take the value, apply its number format, leave out the padding and store the text. A real sheet has many rows and few formats, so the obvious speed-up is to reuse something between cells with equal formats. The grid already leans that way, because its cell header says that cells of equal style share one style record after an import. I want tests that make such reuse safe before anyone pushes it further.

The existing test builds a file from kPadded, imports it twice and compares every cell's text. That is a good check of the format rules, but a weak one for repetition. The two formats that carry two values, "#,##0_);(#,##0)" and "0_-;-0_-", pair a number with its own negative. The formats "0_ ", "0.00_)", "[Red]0_);[Blue](0)" and "yyyy-mm-dd_)" each have a single value.

A concrete mistake shows the gap. Suppose the import kept finished texts under the format and the sign of the value. With the present table, 1234 and -1234 get separate entries, and so do 5 and -5, while 42 is the only value under "0.00_)". Each comparison would still hold, although the import would be wrong for almost any real column.

With 3.5 added under "0.00_)", the same mistake is caught. The row for 42 expects "42.00" and the next row expects "3.50", but the faulty import would return "42.00" for both. The date format works the same way: 45292 expects "2024-01-01" and 45293 expects "2024-01-02", and both values are positive. I also add -17 under "0_ " and -3 under the coloured format, which expects "(3)", so that those formats are tried on both sides of zero.

More values in the table do not reproduce the shape of a long column, where a format comes back after many others or continues over many rows. I build two columns from the same table, each kRounds times its length, with kRounds at 16. In the first, row r takes entry r modulo the table's size, so the formats alternate and each one returns once the rest have been used. In the second, row r takes entry r / kRounds, so each entry fills 16 consecutive rows.

The order of the table matters for the second column. I put -17 directly after 42 and 3.5 directly after 42.00, and do likewise for the other two pairs. In the column of runs, rows 0 to 15 hold 42 under "0_ " and rows 16 to 31 hold -17 under the same format. The value therefore changes in the middle of a stretch of one format, which is where code that remembers only the previous cell is most likely to slip.

The import and comparison would otherwise be written three times, so I move them into the fixture. PaddingTest becomes a class derived from ExchangeFixture instead of an alias, and its ExpectImported takes a column of rows and does what the test body does today. FormattedColumn takes an array by reference with its size as a template parameter, so ExpectImported takes its rows the same way. The original test then just shows the form and passes kPadded, with the same comparisons and a longer table.

Both ways of reading stay in the helper: first from the application's own models, then with the recording server, member by member. They probably take different routes through the import, and a shortcut could go wrong in one of them only. The workbook is written once per column and read twice, as now. Each test imports one layout only, so the second reading meets the same column as the first. Mixing the two layouts in one grid would also test what an import does with old contents, which is a separate question.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the texts are right. Counting server calls would tie the test to the present way of reading, which a speed-up is entitled to change. The text in each cell is what must hold through any such work, so that is what I pin. These tests make nothing faster by themselves; they let the import be made faster safely.

The long columns bring no new expectations about number formats, because each of their rows is a copy of a table entry. If the short test passes and a long one fails, the fault lies in repetition or position and not in the reading of a format. For that reason the failure message now gives the row as well as the format, since a format alone no longer identifies a cell. The comparison stays in UTF-8 so that a mismatch remains readable.

Two details remain. The file uses std::size and will now use std::size_t, so it should include the iterator and cstddef headers itself. The opening comment should also say that cells sharing a format each keep the text of their own value, since that is now part of what these tests promise. The round trip of the grid's own exported numbers concerns another matter, and I leave it alone.

@@ -1,10 +1,13 @@
 // Number formats with padding ("_x": a blank as wide as x) and fill ("*x"):
 // an imported cell takes the text the sheet shows without the padding, so a
 // number stays a number, and the grid's own export of a number comes back
-// as the same number under the same format.
+// as the same number under the same format. A long column has many cells to
+// a format: each takes the text of its own value, whatever its neighbours.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/spreadsheet/SheetModel.h"
@@ -16,8 +19,6 @@
 namespace velt::testing {
 namespace {
 
-using PaddingTest = ExchangeFixture;
-
 struct TPadded {
   Variant Value;
   const char16_t* Format;
@@ -26,9 +27,11 @@
 
 const TPadded kPadded[] = {
     {Variant(42.0), u"0_ ", u"42"},
+    {Variant(-17.0), u"0_ ", u"-17"},
     {Variant(1234.0), u"#,##0_);(#,##0)", u"1,234"},
     {Variant(-1234.0), u"#,##0_);(#,##0)", u"(1,234)"},
     {Variant(42.0), u"0.00_)", u"42.00"},
+    {Variant(3.5), u"0.00_)", u"3.50"},
     {Variant(UnicodeString(u"abc")), u"@_ ", u"abc"},
     {Variant(5.0), u"0_-;-0_-", u"5"},
     {Variant(-5.0), u"0_-;-0_-", u"-5"},
@@ -37,26 +40,55 @@
     {Variant(7.0), u"* 0", u"7"},                   // a fill of blanks
     {Variant(7.0), u"*-0_)", u"7"},                 // a fill of dashes
     {Variant(3.0), u"[Red]0_);[Blue](0)", u"3"},
+    {Variant(-3.0), u"[Red]0_);[Blue](0)", u"(3)"},
     {Variant(7.0), u"\"_\"0", u"_7"},               // a quoted underscore is text
     {Variant(7.0), u"0\\_", u"7_"},                 // so is an escaped one
     {Variant(7.0), u"0\" \"", u"7 "},               // and a quoted blank stays
     {Variant(45292.0), u"yyyy-mm-dd_)", u"2024-01-01"},
+    {Variant(45293.0), u"yyyy-mm-dd_)", u"2024-01-02"},
+};
+
+// How often a long column holds each row of kPadded.
+constexpr std::size_t kRounds = 16;
+
+class PaddingTest : public ExchangeFixture {
+ protected:
+  // Imports a column of Rows and compares the text of each cell. Read from
+  // the application's own models, and member by member as from another
+  // server: both take the same texts.
+  template <std::size_t N>
+  void ExpectImported(const TPadded (&Rows)[N]) {
+    const std::string file = FormattedColumn(Rows);
+    for (bool members : {false, true}) {
+      SCOPED_TRACE(members ? "member by member" : "from the models");
+      if (members) RecordServer();
+      ASSERT_TRUE(Grid->ImportFromExcel(U(file), nullptr));
+      for (std::size_t r = 0; r < N; ++r)
+        EXPECT_EQ(UnicodeToUtf8(TextAt(Grid, static_cast<int>(r), 0)), UnicodeToUtf8(Rows[r].Imported))
+            << "row " << r << ", format " << UnicodeToUtf8(Rows[r].Format);
+    }
+  }
 };
 
 TEST_F(PaddingTest, PaddedFormatsComeInWithoutThePadding) {
   Show();
-  const int n = static_cast<int>(std::size(kPadded));
-  const std::string file = FormattedColumn(kPadded);
-  // Read from the application's own models, and member by member as from
-  // another server: both take the same texts.
-  for (bool members : {false, true}) {
-    SCOPED_TRACE(members ? "member by member" : "from the models");
-    if (members) RecordServer();
-    ASSERT_TRUE(Grid->ImportFromExcel(U(file), nullptr));
-    for (int r = 0; r < n; ++r)
-      EXPECT_EQ(UnicodeToUtf8(TextAt(Grid, r, 0)), UnicodeToUtf8(kPadded[r].Imported))
-          << "format " << UnicodeToUtf8(kPadded[r].Format);
-  }
+  ExpectImported(kPadded);
+}
+
+TEST_F(PaddingTest, FormatsInTurnDownALongColumnKeepEachCellsText) {
+  Show();
+  TPadded rows[std::size(kPadded) * kRounds];
+  for (std::size_t r = 0; r < std::size(rows); ++r) rows[r] = kPadded[r % std::size(kPadded)];
+  ExpectImported(rows);
+}
+
+TEST_F(PaddingTest, RunsOfAFormatDownALongColumnKeepEachCellsText) {
+  Show();
+  // Rows of kPadded that share a format stand together there, so the value
+  // also changes within a run.
+  TPadded rows[std::size(kPadded) * kRounds];
+  for (std::size_t r = 0; r < std::size(rows); ++r) rows[r] = kPadded[r / kRounds];
+  ExpectImported(rows);
 }
 
 TEST_F(PaddingTest, TheGridsExportedNumbersComeBackAsTheSameNumbers) {
